The input tests check touch phases and mouse movement, but they barely touch what the game acts on. Finger 0 is supposed to work as the primary pointer, holding mouse button 0 and moving the mouse position, yet no test presses, drags and lifts it that way. Letting go of held input when a new scene starts is not tested either. A regression in either would break touch play or let the press that loaded a scene act inside it. Please cover both behaviours, including second fingers, a cancelled touch, a real mouse, and pressing again after lifting.

The input state has two promises that game code leans on and that these tests leave open. The first is that finger 0 doubles as the primary pointer: while it is down, mouse button 0 is held and `mousePosition` follows it. The second is that `ReleaseHeld` starts a scene with nothing held and ignores whatever the device still reports until it is lifted and pressed again. Both are documented in the input header, so I can write expectations from the contract and do not have to guess at internals.

The two-finger test shows the gap well. It puts finger 0 at (5, 5), puts finger 1 at (50, 50) and lifts finger 1 within the same frame. It then checks two phases, `Began` and `Ended`, and nothing about the mouse. Suppose `EndTouch(1)` wrongly let go of mouse button 0, or `SetTouch(1, ...)` dragged `mousePosition` to (50, 50). Both phase checks would still pass, although a drag in the game would break.

The mouse part has a smaller version of the same weakness. After `SetMouse({100, 100}, true)` it asks of the button only `GetMouseButtonDown(0)`. That is the edge, not the held state, and nothing confirms that the edge goes away in the next frame while the button stays held. At (130, 80) the axes are checked as 3 and -2, but the button is not read at all.

Reading the pointer properly means asking three questions together: did button 0 go down this frame, is it held, and did it go up this frame. Most mistakes here show up as a wrong combination, not as one wrong flag. I therefore want a small fixture helper, `ExpectPointer`, that takes the three expected values and a short phrase saying which moment is being checked. Because the checks run inside the helper, a plain failure would point at the helper's own line, so it uses `SCOPED_TRACE` with the phrase to identify the step.

I considered extending the table-driven touch test with pointer columns instead. That test feeds finger 4 throughout, and its subject is phases and accumulated deltas. Mouse expectations there would mix two subjects, and changing the finger would alter cases that are useful as they are. A separate test that tells one press from start to finish is easier to read, and the existing tests need only a few extra checks where they already set up the right situation.

The new pointer test lands finger 0 at (20, 30) and expects down, held and not up, with `mousePosition` at (20, 30). In the next frame the finger moves to (26, 22) while finger 1 lands at (200, 200). The expected state is now held without an edge, and the position is (26, 22), so a second finger that steals the pointer fails at once. Then finger 1 lifts while finger 0 rests without a fresh report, and the button must stay held. Finally finger 0 lifts, which gives the up edge alone, and one frame later all three flags are false.

`mousePresent` belongs in the same story. The header says that finger 0 moves `mousePosition` without making a mouse present, and that `SetMouse` does make one present. I check that it is still false after the whole finger drag, and that it is true as soon as the mouse reports (100, 100). `SetUp` calls `Input::Reset()`, so each test starts without a mouse whatever ran before it.

For the scene change, the test holds finger 0 at (40, 40) and the "Accelerate" button, calls `ReleaseHeld`, and then keeps feeding exactly the same touch and button for three frames. That is probably how a real driver behaves, since the device does not know that a scene changed. In each of those frames the touch count must be 0, the button must be neither held nor newly pressed, "Vertical" must read 0, and the pointer must be idle. If `ReleaseHeld` merely cleared the state, the first repeated `SetTouch` would begin a new touch and the count would be 1, so repeating the feed is the essential part of the test.

Ignoring a press forever would be just as wrong, so the test then lifts both and presses again. The finger comes back at (60, 60) and must read as `Began` with a zero delta. A delta of (20, 20) would mean that the old position survived the release. The pointer and "Accelerate" must both report a fresh press. The tilt is also documented to survive the release, so I keep `Input::acceleration` from before it and compare at the end. Comparing with the stored value, not with a literal, keeps the check about preservation alone.

A few moments are less clearly specified, and I leave them out. The header says that touches are cancelled by `ReleaseHeld`, but it does not spell out whether the game can still read them in that same frame, so the touch checks begin after the next `NewFrame`. Whether a cancelled finger produces an up edge on mouse button 0 is not stated either. For `CancelTouch(0)` I therefore check only that the button is no longer held, which follows from finger 0 no longer being down.

`Capture` and `Replay` would be a natural companion, since a replayed frame should give the same pointer. The header only forward-declares `InputFrame`, though, so using it needs the full definition from somewhere else, and replay is a separate subject with its own expectations. I keep this work to the pointer and to held input.

The existing expectations all keep their meaning. The single `GetMouseButtonDown(0)` check in the mouse part turns into the helper call, which asserts the same edge and adds the held and up states. Everything goes through static functions and fields that the header declares, so the tests need no new header and no change to the input code.

@@ -11,6 +11,14 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  // Mouse button 0 as the game reads it this frame; `when` names the step in a failure.
+  static void ExpectPointer(const char* when, bool down, bool held, bool up) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), down);
+    EXPECT_EQ(Input::GetMouseButton(0), held);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), up);
+  }
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -63,12 +71,40 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  ExpectPointer("second finger tapped", true, true, false);  // finger 0 still holds it
+  EXPECT_EQ(Input::mousePosition, glm::vec2(5.0f, 5.0f));
   Input::NewFrame();
   Input::CancelTouch(0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Input::NewFrame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: a default touch and a warning
+}
+
+TEST_F(InputTest, FingerZeroIsThePrimaryPointer) {
+  Input::NewFrame();
+  Input::SetTouch(0, {20, 30});
+  ExpectPointer("finger lands", true, true, false);
+  EXPECT_EQ(Input::mousePosition, glm::vec2(20.0f, 30.0f));
+
+  Input::NewFrame();
+  Input::SetTouch(0, {26, 22});
+  Input::SetTouch(1, {200, 200});  // a second finger leaves the pointer alone
+  ExpectPointer("finger drags", false, true, false);
+  EXPECT_EQ(Input::mousePosition, glm::vec2(26.0f, 22.0f));
+
+  Input::NewFrame();
+  Input::EndTouch(1);
+  ExpectPointer("finger rests", false, true, false);
+
+  Input::NewFrame();
+  Input::EndTouch(0);
+  ExpectPointer("finger lifts", false, false, true);
+
+  Input::NewFrame();
+  ExpectPointer("finger gone", false, false, false);
+  EXPECT_FALSE(Input::mousePresent);  // fingers do not make a mouse
 }
 
 TEST_F(InputTest, ButtonsKeysAndAxes) {
@@ -93,12 +129,14 @@
   // The pointer axes follow the mouse, or the first finger when there is one.
   Input::NewFrame();
   Input::SetMouse({100, 100}, true);  // the first position is not a movement
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ExpectPointer("mouse pressed", true, true, false);
+  EXPECT_TRUE(Input::mousePresent);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   Input::NewFrame();
   Input::SetMouse({130, 80}, true);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+  ExpectPointer("mouse dragged", false, true, false);
   Input::SetTouch(0, {0, 0});
   Input::NewFrame();
   Input::SetTouch(0, {-40, 10});
@@ -107,4 +145,39 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, NewSceneIgnoresWhatIsStillHeld) {
+  Input::NewFrame();
+  Input::SetAcceleration({0.5f, 0.0f, -0.5f});
+  const glm::vec3 tilt = Input::acceleration;
+  Input::SetTouch(0, {40, 40});
+  Input::SetButton("Accelerate", true);
+  Input::ReleaseHeld();
+
+  // The device goes on reporting the same press; the new scene reads none of it.
+  for (int i = 0; i < 3; ++i) {
+    Input::NewFrame();
+    Input::SetTouch(0, {40, 40});
+    Input::SetButton("Accelerate", true);
+    EXPECT_EQ(Input::touchCount(), 0) << "frame " << i;
+    EXPECT_FALSE(Input::GetButton("Accelerate")) << "frame " << i;
+    EXPECT_FALSE(Input::GetButtonDown("Accelerate")) << "frame " << i;
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "frame " << i;
+    ExpectPointer("held over from the last scene", false, false, false);
+  }
+
+  Input::NewFrame();
+  Input::EndTouch(0);
+  Input::SetButton("Accelerate", false);
+
+  Input::NewFrame();  // lifted and pressed again: a press like any other
+  Input::SetTouch(0, {60, 60});
+  Input::SetButton("Accelerate", true);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+  EXPECT_TRUE(Input::GetButtonDown("Accelerate"));
+  ExpectPointer("pressed again", true, true, false);
+  EXPECT_EQ(Input::acceleration, tilt);
+}
+
 }  // namespace
